A layer file can hold several control blocks, each with its own transport, but the skeleton draws only the machine of the last one. While an earlier block builds, the wrong machine stands still in the middle of the scene. The same machine also appears in animations that have no machine at all, such as steps of blocks without control and ambient loops. Every control block should have its own machine driving up to its pieces, and other animations should show none. Animation names, lengths and order must stay as they are, and so must a sole machine's motion.

The fault starts in `scene_skeleton`, where a loop over `plan.blocks` assigns `control` each time it meets a block with `b.control` set. The pointer therefore ends on the last control block, and earlier ones are forgotten. One picture is then painted from `machine_design(control->transport)` and placed on one bone named "machine", with x 0 and y `machine_y`.

The animations repeat the same assumption. The action loop and the idle loop add a translate track for "machine" only if `&b == control`. For any other block the bone has no track, so the machine stays at its setup position. Its slot has no alpha track in any of these loops either, so nothing hides it there. The ambient loop has the same gap: it moves "element" and never mentions the machine.

Take a file with two control blocks, prefix "a_" with an excavator and prefix "b_" with a crane, where "b_" comes last in `plan.blocks`. Today "a_action_1" shows the crane, motionless at x 0, while the excavator's piece grows. "b_action_1" is right: the crane starts at -560 and reaches its piece halfway through. Afterwards "a_action_1" should show the excavator starting at -560 and reaching its own piece, with the crane hidden, and "b_action_1" should move as it does now.

I want one machine per distinct transport among the control blocks, not one per block. Two control blocks that use the same transport never play at the same time within one animation, so they can share a bone, a slot and a picture. The path still comes from the block being played, because `machine_offset` takes the block as its argument. Making one per block would only paint the same picture twice.

Naming needs some care. The bone, slot and picture called "machine" exist today and show the last control block's transport, so I keep that name for that transport. The others become "machine_1", "machine_2" and so on by their position in the list. I prefer numbers to transport names in the file names, because they stay short and lower-case whatever the transport is called. A file with a single transport therefore keeps exactly the names it has.

The setup pose matters as well. Slots default to alpha 1, so adding more machines without thinking would stack them in the middle whenever no animation is applied. Only the machine named "machine" keeps alpha 1 there, and the numbered ones start at 0. The setup pose then still shows the single machine it shows now.

Visibility has to be set in every animation, not just in the ones where a machine moves. If "a_action_1" shows a machine and the next animation says nothing about its slot, the result depends on the setup alpha. So each animation gets an alpha key for every machine: 1 for the one that works in it, 0 for the rest. The pieces are already handled in this spirit by `key_pieces`, which keys them all.

That requirement is why I do not simply patch the three loops. Ambient animations, actions and idles are built in separate places, and each would need the same machine keys. `scene_animations` also walks the same blocks with the same rule for the number of idles, `std::max(b.idles, b.actions - 1)`. I would rather describe each animation once, with its name, length, block, step and whether its piece is growing, and let both functions read that description.

The description is a small struct, `Motion`, and `motions_of` lists the motions of a plan. Ambient ones come first with no block, then for each block its actions followed by its idles. That is the order both functions use now. A block with 3 actions and `idles` 0 still gives three action names and two idle names. The step of an idle keeps its limit of `b.actions`, so an extra idle still rests on the last piece.

This also secures an agreement the program depends on. The manifest stores the result of `scene_animations` as the file's animations, while the asset build saves what `scene_skeleton` returns. If the two loops drifted apart, the manifest would promise an animation the file lacks. With one list behind both, that cannot happen through a change to one loop alone.

The motion itself should not change. A growing step starts at -560 for step 1, or at the offset of the previous step otherwise, reaches its target at half the duration with y -6, and settles to y 0 at the end. A resting step holds its x and dips to y -4 halfway. I move both into one function that takes its times from the motion's own length, which is `action_seconds` or `idle_seconds` as before, so the key values come out the same.

The visible differences are deliberate. Earlier control blocks get their own machine, and a step of a block without control no longer has a stray machine beside it. Ambient animations lose the machine too, since no block is being built while they play. Files with several transports also carry additional pictures, which travel in `art.images` like the others. A layer with no control block gets an empty machine list and therefore no machine bone, slot or track, as now.

`motions_of` holds pointers into `plan.blocks`, so the plan has to outlive the list. In both functions the plan is a local constant that is never modified after the list is made, so the pointers stay valid. I compare the transport and the `control` flag instead of block addresses when deciding whether a machine works, because several blocks may share one machine.

A test should use two control uses with different prefixes and transports and check that the first block's action has a translate track on "machine_1", with alpha 1 there and 0 on "machine". The second block's action should show the reverse. Further cases worth pinning are two blocks sharing one transport, which must yield a single machine picture, an ambient animation in a control file, which must key every machine to 0, and a comparison of the skeleton's animation names and durations with `scene_animations`.

@@ -21,7 +21,9 @@
 
 // The house is built in this box around the layer's position (512, 288).
 constexpr double house_left = -280, house_width = 560, house_bottom = 200, house_height = 400;
-constexpr double machine_y = 222;
+// A control block's machine: its height, the share of its workshop size it is drawn at, and
+// the offset it drives in from for its first piece.
+constexpr double machine_y = 222, machine_scale = 0.3, machine_entry = -560;
 // A looping layer's cloud drifts this far above the layer's position: low enough to stay in
 // sight under the building room's largest view shift on the widest screen.
 constexpr double cloud_y = -120, cloud_width = 200, cloud_height = 80;
@@ -33,8 +35,8 @@
     int stage = 0;
     int slot = 0, slots = 1;
     int actions = 0, idles = 0;
-    bool control = false;
-    std::string transport;
+    bool control = false;   // a machine drives up to the block's pieces
+    std::string transport;  // the stage's machine
 };
 
 }  // namespace
@@ -102,6 +104,35 @@
     std::stable_sort(plan.blocks.begin(), plan.blocks.end(),
                      [](const Block& a, const Block& b) { return a.stage < b.stage; });
     return plan;
+}
+
+// One animation of a layer's file: an ambient one, which has no block, or a step of a block,
+// with piece `step` growing or the block at rest with the pieces up to `step` built.
+struct Motion {
+    std::string name;
+    double seconds = 0;
+    const Block* block = nullptr;  // in the plan the motion was made from
+    int step = 0;
+    bool growing = false;
+};
+
+// Every animation of a plan, in the order the file holds them. The plan must outlive them.
+std::vector<Motion> motions_of(const Plan& plan) {
+    std::vector<Motion> motions;
+    for (const std::string& a : plan.ambient) motions.push_back({a, ambient_seconds});
+    for (const Block& b : plan.blocks) {
+        for (int n = 1; n <= b.actions; ++n) {
+            const std::string name = b.prefix + "action_" + std::to_string(n);
+            motions.push_back({name, action_seconds, &b, n, true});
+        }
+        // There is a rest between any two actions, whether or not a row asks for it.
+        const int idles = std::max(b.idles, b.actions - 1);
+        for (int n = 1; n <= idles; ++n) {
+            const std::string name = b.prefix + "idle_" + std::to_string(n);
+            motions.push_back({name, idle_seconds, &b, std::min(n, b.actions), false});
+        }
+    }
+    return motions;
 }
 
 // The house as built up to a stage, drawn as the house-menu pictures draw it, in a frame
@@ -205,12 +236,62 @@
     }
 }
 
-// Where the control layer's machine rests next to piece `step`, as an offset from its setup x.
+// Where a control block's machine rests next to piece `step`, as an offset from its setup x.
 double machine_offset(const Block& b, int step) {
     const int count = std::max(1, b.slots * std::max(1, b.actions));
     const int index = b.slot * std::max(1, b.actions) + step - 1;
     const double x = house_left + house_width * (index + 0.5) / count;
     return std::clamp(x - 70, -420.0, 320.0);
+}
+
+// A machine of the layer: control blocks with the same transport share one.
+struct Machine {
+    std::string transport;
+    std::string name;  // of its bone, its slot and its picture
+    double setup_alpha = 0;
+};
+
+// The machines of a plan's control blocks, one for each transport. The last control block's
+// is called "machine" and is the one the setup pose shows; the others are numbered.
+std::vector<Machine> machines_of(const Plan& plan) {
+    std::vector<Machine> machines;
+    std::string last;
+    for (const Block& b : plan.blocks) {
+        if (!b.control) continue;
+        last = b.transport;
+        const bool known =
+            std::any_of(machines.begin(), machines.end(),
+                        [&](const Machine& m) { return m.transport == b.transport; });
+        if (known) continue;
+        machines.push_back({b.transport, "machine_" + std::to_string(machines.size() + 1)});
+    }
+    for (Machine& m : machines) {
+        if (m.transport != last) continue;
+        m.name = "machine";
+        m.setup_alpha = 1;
+    }
+    return machines;
+}
+
+// The way of the working machine in a block's motion: up to the growing piece from the one
+// before, or from outside for the first; at rest it only rocks on the spot.
+std::vector<SkKey> machine_path(const Motion& m) {
+    const double t = m.seconds;
+    const double to = machine_offset(*m.block, m.step);
+    if (!m.growing) return {{0, to, 0}, {t / 2, to, -4}, {t, to, 0}};
+    const double from = m.step == 1 ? machine_entry : machine_offset(*m.block, m.step - 1);
+    return {{0, from, 0}, {t * 0.5, to, -6}, {t, to, 0}};
+}
+
+// Shows and moves the machine that works in a motion and hides every other one: all of them
+// in an ambient motion or a step of a block without control.
+void key_machines(SkAnimation& anim, const std::vector<Machine>& machines, const Motion& m) {
+    for (const Machine& machine : machines) {
+        const bool works =
+            m.block && m.block->control && m.block->transport == machine.transport;
+        anim.slots.push_back({machine.name, {{0, works ? 1.0 : 0.0}}});
+        if (works) anim.bones.push_back({machine.name, {}, machine_path(m), {}});
+    }
 }
 
 // A white cloud of overlapping puffs with a soft grey rim.
@@ -305,14 +386,7 @@
 std::vector<AnimationSpec> scene_animations(const std::vector<SceneUse>& uses) {
     const Plan plan = plan_of(uses);
     std::vector<AnimationSpec> names;
-    for (const std::string& a : plan.ambient) names.push_back({a, ambient_seconds});
-    for (const Block& b : plan.blocks) {
-        for (int n = 1; n <= b.actions; ++n)
-            names.push_back({b.prefix + "action_" + std::to_string(n), action_seconds});
-        const int idles = std::max(b.idles, b.actions - 1);
-        for (int n = 1; n <= idles; ++n)
-            names.push_back({b.prefix + "idle_" + std::to_string(n), idle_seconds});
-    }
+    for (const Motion& m : motions_of(plan)) names.push_back({m.name, m.seconds});
     return names;
 }
 
@@ -348,15 +422,13 @@
             sk.slots.push_back({name, name, image, 0, 0, 0});
         }
     }
-    const Block* control = nullptr;
-    for (const Block& b : plan.blocks) {
-        if (b.control) control = &b;
-    }
-    if (control) {
-        Canvas machine = paint_machine(machine_design(control->transport), k, 0.3);
-        art.images.emplace_back(dir + "/machine.png", machine);
-        sk.bones.push_back({"machine", "root", 0, machine_y});
-        sk.slots.push_back({"machine", "machine", dir + "/machine.png"});
+    const std::vector<Machine> machines = machines_of(plan);
+    for (const Machine& m : machines) {
+        const std::string image = dir + "/" + m.name + ".png";
+        art.images.emplace_back(image,
+                                paint_machine(machine_design(m.transport), k, machine_scale));
+        sk.bones.push_back({m.name, "root", 0, machine_y});
+        sk.slots.push_back({m.name, m.name, image, 0, 0, m.setup_alpha});
     }
     const bool has_ambient = !plan.ambient.empty();
     if (has_ambient) {
@@ -369,44 +441,17 @@
         sk.bones.push_back({"element", "root", x, sky ? cloud_y : 235.0});
         sk.slots.push_back({"element", "element", dir + "/element.png"});
     }
-    for (const std::string& name : plan.ambient) {
-        SkAnimation anim{name, ambient_seconds, {}, {}};
-        key_pieces(anim, plan, nullptr, 0, false);
-        anim.bones.push_back({"element",
-                              {},
-                              {{0, 0, 0}, {ambient_seconds / 2, 60, -4}, {ambient_seconds, 0, 0}},
-                              {}});
-        sk.animations.push_back(anim);
-    }
-    for (const Block& b : plan.blocks) {
-        for (int n = 1; n <= b.actions; ++n) {
-            SkAnimation anim{b.prefix + "action_" + std::to_string(n), action_seconds, {}, {}};
-            key_pieces(anim, plan, &b, n, true);
-            if (&b == control) {
-                const double from = n == 1 ? -560 : machine_offset(b, n - 1);
-                anim.bones.push_back({"machine",
-                                      {},
-                                      {{0, from, 0},
-                                       {action_seconds * 0.5, machine_offset(b, n), -6},
-                                       {action_seconds, machine_offset(b, n), 0}},
-                                      {}});
-            }
-            sk.animations.push_back(anim);
-        }
-        const int idles = std::max(b.idles, b.actions - 1);
-        for (int n = 1; n <= idles; ++n) {
-            const int step = std::min(n, b.actions);
-            SkAnimation anim{b.prefix + "idle_" + std::to_string(n), idle_seconds, {}, {}};
-            key_pieces(anim, plan, &b, step, false);
-            if (&b == control) {
-                const double x = machine_offset(b, step);
-                anim.bones.push_back({"machine",
-                                      {},
-                                      {{0, x, 0}, {idle_seconds / 2, x, -4}, {idle_seconds, x, 0}},
-                                      {}});
-            }
-            sk.animations.push_back(anim);
-        }
+    for (const Motion& m : motions_of(plan)) {
+        SkAnimation anim{m.name, m.seconds, {}, {}};
+        key_pieces(anim, plan, m.block, m.step, m.growing);
+        key_machines(anim, machines, m);
+        if (!m.block) {
+            anim.bones.push_back({"element",
+                                  {},
+                                  {{0, 0, 0}, {m.seconds / 2, 60, -4}, {m.seconds, 0, 0}},
+                                  {}});
+        }
+        sk.animations.push_back(std::move(anim));
     }
     return art;
 }
